The field reference tests leave several documented rules unchecked. No case resolves a four-part reference through a container, and the cut of long quoted names is tested only well past the limit. The check that a dictionary variable binds before a field reference uses a name that is not a field, so it would pass with the order reversed. Please cover these rules, along with dataset paths of shorter references, get-text handlers on Null fields, values that follow the current record, and bindings dropped by a later failed bind. Keep the existing expectations.

These tests pin down how a template's text becomes a dataset, a field and a value. The existing cases mostly exercise the common path. Several rules are either untested or tested with an input that cannot tell a right implementation from a wrong one. I only want to tighten the tests, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest weak spot is the variable resolver in the BLOB binding test. The comment says a dictionary variable binds before the reference, but the lambda answers only for `Comment`, and the call passes `nullptr` as the default dataset. With no default dataset a bare name cannot resolve as a reference, so the variable is the only way for `[Comment]` to bind. If `Bind` tried the reference first, the test would still pass.

To make the order observable I need a name that is both a variable and a real field. `Name` is a string field of the table, so I let the resolver also map `Name` to `Note` and bind `[Name]` with `table_` as the default dataset. If the variable wins, `FieldName()` is `Note`; if the reference wins, it is `Name`. The opposite direction matters too: `[Qty]` is unknown to the resolver, so it must fall through to the reference and give `Qty`. The present `[Comment]` check stays last, because the code after it deletes the table and expects the binding to be released.

The two failing binds just above have a similar problem. `Plain text` and `[Unknown]` are each expected to return false, but nothing looks at the binding afterwards. An object that was bound on one page and holds plain text on the next must not keep printing the old field. So I bind `[Note]` successfully before each failing text and then require `Bound()` to be false and `Fetch()` to be empty. Rebinding inside the loop is necessary, because otherwise the second text would start from a binding that the first one had already dropped. An explicit `Unbind()` gets the same check on `Bound()`.

`BoundName` is a static function that needs no table, yet its three checks sit in the middle of a test that has just filled one. I move them into a test of their own, driven by a list in the same way as the parse cases. All three inputs stay, with the same expected results. The new ones are the plain `[Note]`, two bracket pairs in a row, an empty pair, an empty line and a line with only a closing bracket. `[First][Last]` gives `First][Last`, because the name runs to the last `]`.

For parsing, the present long case shows that `longName` comes back as 254 characters, but it says little about where the cut begins. The limit `kMaxQuotedPart` is 255, and it applies to the part before its quotes are removed. With 253 characters the part is exactly 255 long including both quotes, so it survives whole and gives 253. With 254 characters the part is 256 long, so the cut takes the closing quote and the name still comes back with 254. Those two inputs sit on either side of the limit, and a cut one character too short would show up there.

I also add two texts that begin with a quote. Since a part beginning with a quote runs to the end of the text, `"a.b"` is a single field called `a.b`. Likewise `"T".Name` is not a dataset and a field: it is one field named `T".Name`. That looks odd, but it follows the same rule as the existing case `T."a.b".c`, which yields `a.b".c`. It is worth recording, because someone could easily assume that quoting the dataset works.

With several long cases, the first 40 characters no longer identify the one that failed, since all of them begin with the same run of `x`. I therefore append the text length to the trace label. The label stays short, and the comment above it has to mention the length as well.

`DatasetPath` is checked today only for a reference with all four parts. The interesting question is what happens when parts are missing, because a stray dot would break the component lookup. `F.T.Q` should give `F.T`, `T.Q` should give `T`, and a bare `Q` should give the empty path that stands for the default dataset. The existing expectation of `F.P.T` remains.

For resolution, I add a test with a form `Main` that owns a plain component `Panel`, which in turn owns an open table `Inner`. `Main.Panel.Inner.No` must reach `Inner`, and so must a spelling in different case with a quoted field. The refusals matter just as much: `Main.Inner.No` skips the container, `Main.Panel.No` names a component that is no dataset, and the remaining three each have one unknown name. I pass `table_` as the default dataset in these refusals, because a named dataset that is not found must not quietly fall back to the default, even when the default has a field `No`. For the same reason `Nowhere.Name`, an empty text and a five-part text join the existing resolution test with a default dataset.

The get-text check moves to its own test, where it can use two rows. The handler now answers `seven` for a present value and `none` for a Null one. Under the present lines, `Qty` holding 7 gives `seven`, and nothing covers a Null `Qty` with a handler set. In the new test, the second row gives `none` instead of the zero that a Null integer otherwise becomes. The handler also records its flag, since the documented value is the display text. After the handler is cleared, the Null row reads as 0 again and the first row as 7, which shows that the handler alone made the difference.

A resolved reference is a dataset and a name, not a snapshot, and a band that walks records depends on this. The present check reads `R1` after the table has been reopened but never moves on. I read `R1`, call `Next`, and expect `R2` from the same link. I then put the table in its `Edit` state and assign `new`; the link should return that text until `Cancel` restores `R2`. A link to a field name that the table does not have must give Null rather than raise an error.

I considered covering the other numeric types and the 64-bit integer rule as well, but the shared table probably should not grow for that, and a second table definition would bury the purpose of these tests. I also leave `FieldName()` unchecked after an unbind, because the contract does not say what it holds then. The tests should demand only what callers can rely on.

@@ -30,12 +30,18 @@
         {"T.\"a.b\".c", "", "", "T", "a.b\".c"},
         // Dots inside quotes in the middle of a part do not split.
         {"T.x\"y.z\"", "", "", "T", "x\"y.z"},
+        // A quote at the very start makes the whole text the field, so a dataset cannot be quoted.
+        {"\"a.b\"", "", "", "", "a.b"},
+        {"\"T\".Name", "", "", "", "T\".Name"},
+        // The opening quote counts towards kMaxQuotedPart, which leaves room for 254 characters.
+        {"T.\"" + std::string(253, 'x') + "\"", "", "", "T", std::string(253, 'x')},
+        {"T.\"" + std::string(254, 'x') + "\"", "", "", "T", std::string(254, 'x')},
         {"T.\"" + longName + "\"", "", "", "T", std::string(254, 'x')},
     };
     for (const ParseCase& c : cases) {
-        // Labels each failure with at most the first 40 characters, which keeps the long case
-        // readable.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Labels each failure with at most the first 40 characters and the text's length, which
+        // keeps the long cases readable and apart.
+        SCOPED_TRACE(c.text.substr(0, 40) + " #" + std::to_string(c.text.size()));
         const std::optional<TrpFieldReference> ref = ParseFieldReference(c.text);
         ASSERT_TRUE(ref);
         EXPECT_EQ(ref->form, c.form);
@@ -49,6 +55,10 @@
     EXPECT_FALSE(ParseFieldReference("A.B.C.D.E"));
     // DatasetPath joins every part except the field, so "F.P.T.Q" gives "F.P.T".
     EXPECT_EQ(ParseFieldReference("F.P.T.Q")->DatasetPath(), "F.P.T");
+    // Parts that are not given leave no dot behind.
+    EXPECT_EQ(ParseFieldReference("F.T.Q")->DatasetPath(), "F.T");
+    EXPECT_EQ(ParseFieldReference("T.Q")->DatasetPath(), "T");
+    EXPECT_EQ(ParseFieldReference("Q")->DatasetPath(), "");
 }
 
 class TrpFieldTest : public ReportTableTest {
@@ -89,6 +99,35 @@
     EXPECT_FALSE(ResolveFieldReference(context, "Nowhere.T.Name", nullptr)) << "lookup failure";
     // A quoted but empty field name does not resolve.
     EXPECT_FALSE(ResolveFieldReference(context, "T.\"\"", nullptr));
+    // The default dataset serves bare field names only, never a reference that fails otherwise.
+    EXPECT_FALSE(ResolveFieldReference(context, "Nowhere.Name", table_));
+    EXPECT_FALSE(ResolveFieldReference(context, "", table_));
+    EXPECT_FALSE(ResolveFieldReference(context, "A.B.C.D.Name", table_));
+}
+
+TEST_F(TrpFieldTest, FourPartReferencesReachATableInsideAContainer) {
+    Fill(1);
+    tabula::TComponent form;
+    form.SetName("Main");
+    auto* panel = new tabula::TComponent(&form);
+    panel->SetName("Panel");
+    auto* inner = new tabula::TTabulaTable(panel);
+    inner->SetName("Inner");
+    inner->SetDatabaseName("DB");
+    inner->SetTableName("T.DAT");
+    inner->Open();
+    TrpLookupContext context{owner_.get(), {&form}};
+
+    for (const char* text : {"Main.Panel.Inner.No", "main.PANEL.inner.\"no\""}) {
+        SCOPED_TRACE(text);
+        const auto resolved = ResolveFieldReference(context, text, nullptr);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->dataset, inner);
+    }
+    // The container cannot be skipped, is no dataset itself, and each name has to exist.
+    for (const char* text : {"Main.Inner.No", "Main.Panel.No", "Main.Nowhere.Inner.No",
+                             "Main.Panel.Nowhere.No", "Main.Panel.Inner.Missing"})
+        EXPECT_FALSE(ResolveFieldReference(context, text, table_)) << text;
 }
 
 TEST_F(TrpFieldTest, NullValuesBecomeTheirTypesZero) {
@@ -112,12 +151,32 @@
     EXPECT_EQ(FieldValue(table_->FieldByName("Qty")), TrpValue(std::int64_t{7}));
     EXPECT_EQ(FieldValue(table_->FieldByName("Flag")), TrpValue(true));
 
+}
+
+TEST_F(TrpFieldTest, GetTextHandlerSuppliesTheValue) {
+    Fill(2);
+    table_->Edit();
+    table_->FieldByName("Qty").SetAsInteger(7);
+    table_->Post();
+
     // Once OnGetText is set, FieldValue returns the handler's text "seven" instead of the integer
-    // 7.
-    table_->FieldByName("Qty").OnGetText = [](tabula::TField&, std::string& text, bool) {
-        text = "seven";
+    // 7. It asks for the display text.
+    bool askedForDisplay = false;
+    table_->FieldByName("Qty").OnGetText = [&askedForDisplay](tabula::TField& field,
+                                                              std::string& text, bool displayText) {
+        askedForDisplay = displayText;
+        text = field.IsNull() ? "none" : "seven";
     };
     EXPECT_EQ(FieldValue(table_->FieldByName("Qty")), TrpValue(std::string("seven")));
+    EXPECT_TRUE(askedForDisplay);
+    // The handler also speaks for a Null field, which would otherwise read as 0.
+    table_->Next();
+    EXPECT_EQ(FieldValue(table_->FieldByName("Qty")), TrpValue(std::string("none")));
+
+    table_->FieldByName("Qty").OnGetText = nullptr;
+    EXPECT_EQ(FieldValue(table_->FieldByName("Qty")), TrpValue(std::int64_t{0}));
+    table_->First();
+    EXPECT_EQ(FieldValue(table_->FieldByName("Qty")), TrpValue(std::int64_t{7}));
 }
 
 TEST_F(TrpFieldTest, ValueOfAReferenceOpensItsDataset) {
@@ -136,18 +195,44 @@
     EXPECT_TRUE(table_->Active());
 }
 
+TEST_F(TrpFieldTest, ValueOfAReferenceFollowsTheCurrentRecord) {
+    Fill(2);
+    const auto link = ResolveFieldReference(Context(), "T.Name", nullptr);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(FieldValue(*link), TrpValue(std::string("R1")));
+    table_->Next();
+    EXPECT_EQ(FieldValue(*link), TrpValue(std::string("R2")));
+    // A value not yet posted is read as well, until Cancel takes it back.
+    table_->Edit();
+    table_->FieldByName("Name").SetAsString("new");
+    EXPECT_EQ(FieldValue(*link), TrpValue(std::string("new")));
+    table_->Cancel();
+    EXPECT_EQ(FieldValue(*link), TrpValue(std::string("R2")));
+
+    EXPECT_TRUE(IsNull(FieldValue(TrpFieldLink{table_, "Missing"}))) << "no such field";
+}
+
+TEST(TrpBlobBindingNameTest, BoundNameRunsFromALeadingBracketToTheLastOne) {
+    // The first memo line and the name it should give. '[' has to be the very first character.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[Note]", "Note"},
+        {"[T.\"Note\"] trailing ] text", "T.\"Note\"] trailing "},
+        {"[First][Last]", "First][Last"},
+        {"[]", ""},
+        {"", ""},
+        {" [Note]", ""},
+        {"[Note", ""},
+        {"Note]", ""},
+    };
+    for (const auto& [line, name] : cases)
+        EXPECT_EQ(TrpBlobBinding::BoundName(line), name) << line;
+}
+
 TEST_F(TrpFieldTest, BlobBindingReadsTheFieldOfTheCurrentRecord) {
     Fill(2);
     table_->Edit();
     table_->FieldByName("Note").SetAsString("first note\nline two");
     table_->Post();
-
-    // BoundName needs '[' as the very first character and runs to the last ']'. So "[T.\"Note\"]
-    // trailing ] text" gives "T.\"Note\"] trailing ", and a leading space or a missing ']' gives
-    // "".
-    EXPECT_EQ(TrpBlobBinding::BoundName("[T.\"Note\"] trailing ] text"), "T.\"Note\"] trailing ");
-    EXPECT_EQ(TrpBlobBinding::BoundName(" [Note]"), "");
-    EXPECT_EQ(TrpBlobBinding::BoundName("[Note"), "");
 
     TrpBlobBinding binding;
     ASSERT_TRUE(binding.Bind("[Note]", Context(), table_));
@@ -165,15 +250,30 @@
     ASSERT_TRUE(binding.Bind("[T.Name]", Context(), nullptr));
     // Bind accepts a non-BLOB field, but Fetch then returns nothing.
     EXPECT_FALSE(binding.Fetch()) << "not a BLOB field";
-    EXPECT_FALSE(binding.Bind("Plain text", Context(), table_));
-    EXPECT_FALSE(binding.Bind("[Unknown]", Context(), table_));
-
-    // A dictionary variable standing for the field binds before the reference.
+    // A line that names no field also drops the binding made before it.
+    for (const char* text : {"Plain text", "[Unknown]"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(binding.Bind("[Note]", Context(), table_));
+        EXPECT_FALSE(binding.Bind(text, Context(), table_));
+        EXPECT_FALSE(binding.Bound());
+        EXPECT_FALSE(binding.Fetch());
+    }
+    ASSERT_TRUE(binding.Bind("[Note]", Context(), table_));
+    binding.Unbind();
+    EXPECT_FALSE(binding.Bound());
+
+    // A dictionary variable standing for the field binds before the reference. "Name" is a field
+    // of the table too, so it shows which of the two wins.
     const auto variables = [this](const std::string& name) -> std::optional<TrpFieldLink> {
-        if (name == "Comment")
+        if (name == "Comment" || name == "Name")
             return TrpFieldLink{table_, "Note"};
         return std::nullopt;
     };
+    ASSERT_TRUE(binding.Bind("[Name]", Context(), table_, variables));
+    EXPECT_EQ(binding.FieldName(), "Note");
+    // A name that is no variable is still read as a reference.
+    ASSERT_TRUE(binding.Bind("[Qty]", Context(), table_, variables));
+    EXPECT_EQ(binding.FieldName(), "Qty");
     ASSERT_TRUE(binding.Bind("[Comment]", Context(), nullptr, variables));
     EXPECT_EQ(binding.FieldName(), "Note");
     delete table_;
